The reader of streamed speech output rejects a WAV whose "fmt " chunk uses the extensible form (WAVE_FORMAT_EXTENSIBLE), even when that chunk describes 16-bit mono PCM. The samples are the kind we already accept, yet the caller gets no sound at all. Accept this form when it declares 16-bit mono PCM with all 16 bits in use, and return the same sound behind the usual 44-byte plain PCM header. Extensible chunks that are cut short, or that declare another encoding, channel count or sample width, must still give nothing. Plain PCM input must give what it gives today.

The contract of wavFromStreamedWav is that it gives nothing when the output is not a 16-bit mono PCM WAV. The present check is narrower than that contract. In the "fmt " branch it requires the format tag at offset 0 to be exactly 1, along with 1 channel at offset 2 and 16 bits per sample at offset 14. A WAV can also describe 16-bit mono PCM with the tag 0xFFFE, and then the real encoding is in an extension that the branch does not look at.

The extensible form is a regular part of the WAVE format. It keeps the 16 plain bytes where they are and adds 24 more. These are the size of the extension at offset 16, the number of valid bits at 18, a speaker mask at 20, and a 16-byte sub-format GUID at 24. For encodings that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. So PCM is still recognisable as a 1, only at offset 24 instead of offset 0.

Take an output with a 40-byte "fmt " body, the tag 0xFFFE, 1 channel, 96000 Hz, 16 bits, the PCM GUID, and then 1000 bytes of samples in "data". Today the first comparison reads 65534, which is not 1, and the function returns std::nullopt before it reaches the samples. With the new check the extension is accepted, the tag is taken from offset 24 as 1, and the rate comes out as 96000. The result is a 1044-byte file whose RIFF size is 1036 and whose format tag is 1.

The simplest change would be to let 0xFFFE through beside 1, but that is wrong. The same tag also covers floating-point and compressed encodings, and a player would then receive those bytes labelled as PCM. The GUID has to be compared in full. I compare its 14 fixed bytes with std::memcmp and then treat its first two bytes as an ordinary format tag, so the comparison with formatPcm is written once and serves both forms.

The valid bits deserve their own check. An extensible chunk may say that its samples occupy 16 bits while only 12 of them carry sound. The plain header has no field for that distinction, so rewriting such a file would silently lose information. I require the value to be 16, which keeps the accepted set to what the contract literally says. The speaker mask is different: it names the loudspeaker meant for the channel and does not alter the samples. I ignore it, and the plain header simply does not carry it.

Length checks matter more now because the reader looks further into the chunk. The present condition asks for a declared size of at least 16 and for 16 bytes that really arrived. The extensible form needs the same two guarantees for 40 bytes. Both follow from one value, the smaller of the declared size and the bytes left after the chunk header. The data branch already computes exactly that for its placeholder size, so I compute it once as available, ahead of both branches.

For plain chunks this is equivalent to the old condition. If the declared size is below 16, or fewer than 16 bytes are left, then available is below 16 and pcm16MonoRate returns nothing, as the branch does now. If both are at least 16, the same three fields are compared with the same values. In the data branch, length starts from available, which is the same qMin expression as before, so the trimming of an odd last byte works on the same number.

I put the format check in a function of its own instead of adding nested conditions to the loop. The loop is about finding chunks, while this is about understanding one of them, and the extensible case would double the conditions in the branch. The function returns the sample rate or nothing, which fits the existing sampleRate optional. The limits on the rate, non-zero and at most 192000, stay in the data branch and therefore apply to the extensible form too.

The writer and the reader must agree on what a supported sound is, and today each spells it out alone: wavFromPcm16 has local channels and bitsPerSample constants, and the reader has bare literals. Since the check now uses the bit count twice, I move those two constants to the unnamed namespace and let both sides use them. The format tag and the 16-byte format size get names there as well. The written values are still 1, 16, 1 and 16, so the header bytes are unchanged.

I keep the output in the plain form even when the input is extensible. The purpose of the rewrite is a header that a player trusts, and the plain 44-byte header describes 16-bit mono PCM completely. It also means that nothing changes for whatever consumes the result: SpeechJobQueue passes job->output to the function and, for the newly accepted input, gets the same kind of file as for any other. No declaration changes either.

A test should build an extensible stream with a placeholder data size and expect exactly wavFromPcm16 of its samples at its rate. An odd sample count is worth including: with 1001 bytes after the "data" header, 1000 should be kept, as with a plain chunk. A second case should use a non-zero speaker mask and give the same result, which pins down that the mask is ignored.

The refusals need equal care, each varying one field of the good stream: a sub-format tag of 3, one altered byte in the fixed part of the GUID, 12 valid bits, 2 channels, an extension size below 22, and a declared chunk size of 16 or 18 with the tag 0xFFFE. Each of these should give std::nullopt. Finally, a plain stream compared byte for byte with its expected file guards the shared constants, because a slip there would affect every announcement.

@@ -1,17 +1,37 @@
 /*
  * Wraps 16-bit mono samples in a RIFF/WAVE file with a 44-byte header, maps language tags to
  * espeak-ng voice names, and rewrites the WAV that espeak-ng streams. wavFromStreamedWav walks the
- * chunks, takes the sample rate from "fmt ", and passes the samples of "data" to wavFromPcm16 for
- * a header with the true sizes.
+ * chunks, takes the sample rate from "fmt ", which may have the plain or the extensible form, and
+ * passes the samples of "data" to wavFromPcm16 for a plain header with the true sizes.
  */
 #include "announce/SpeechSynthesizer.h"
 
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace kiv {
 
 namespace {
+
+// The one kind of sound that is written and accepted here.
+constexpr quint16 channels = 1;
+constexpr quint16 bitsPerSample = 16;
+
+// Format tags of a "fmt " chunk. The extensible one leaves the encoding to a sub-format GUID.
+constexpr quint16 formatPcm = 1;
+constexpr quint16 formatExtensible = 0xFFFE;
+
+// Body sizes of a "fmt " chunk. The extensible form adds a 2-byte size field and the 22 bytes
+// that this field counts: 16 + 2 + 22 = 40.
+constexpr qsizetype plainFormatSize = 16;
+constexpr quint16 extensionSize = 22;
+constexpr qsizetype extensibleFormatSize = plainFormatSize + 2 + extensionSize;
+
+// A sub-format GUID that stands for a format tag is the tag in 2 bytes and then these 14.
+constexpr uchar tagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void appendLe16(QByteArray &out, quint16 v)
 {
@@ -27,12 +47,34 @@
     out.append(bytes, 4);
 }
 
+// The sample rate from the body of a "fmt " chunk, of which size bytes can be read. Nothing when
+// the chunk is too short or does not describe 16-bit mono PCM.
+std::optional<quint32> pcm16MonoRate(const char *fmt, qsizetype size)
+{
+    if (size < plainFormatSize)
+        return std::nullopt;
+    quint16 tag = qFromLittleEndian<quint16>(fmt);
+    if (tag == formatExtensible) {
+        // The extension has its size at offset 16, the valid bits per sample at 18, the speaker
+        // mask at 20 and the GUID at 24. The mask does not alter the samples and is ignored.
+        if (size < extensibleFormatSize ||
+            qFromLittleEndian<quint16>(fmt + 16) < extensionSize ||
+            qFromLittleEndian<quint16>(fmt + 18) != bitsPerSample ||
+            std::memcmp(fmt + 26, tagGuidTail, sizeof(tagGuidTail)) != 0)
+            return std::nullopt;
+        tag = qFromLittleEndian<quint16>(fmt + 24);
+    }
+    // Both forms have the channels at offset 2, the sample rate at 4 and the bits per sample at 14.
+    if (tag != formatPcm || qFromLittleEndian<quint16>(fmt + 2) != channels ||
+        qFromLittleEndian<quint16>(fmt + 14) != bitsPerSample)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(fmt + 4);
+}
+
 } // namespace
 
 QByteArray wavFromPcm16(const QByteArray &samples, int sampleRate)
 {
-    constexpr quint16 channels = 1;
-    constexpr quint16 bitsPerSample = 16;
     constexpr quint16 blockAlign = channels * bitsPerSample / 8;
     const auto dataSize = static_cast<quint32>(samples.size());
 
@@ -44,8 +86,8 @@
     appendLe32(wav, 36 + dataSize);
     wav.append("WAVE", 4);
     wav.append("fmt ", 4);
-    appendLe32(wav, 16);
-    appendLe16(wav, 1); // PCM
+    appendLe32(wav, plainFormatSize);
+    appendLe16(wav, formatPcm);
     appendLe16(wav, channels);
     appendLe32(wav, static_cast<quint32>(sampleRate));
     // Bytes per second: for example 22050 × 2 = 44100.
@@ -78,21 +120,16 @@
         const QByteArray id = output.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(output.constData() + pos + 4);
         const qsizetype body = pos + 8;
+        // The part of the body that came: the placeholder size of "data" runs past the end.
+        const qsizetype available = qMin<qsizetype>(size, output.size() - body);
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > output.size())
+            sampleRate = pcm16MonoRate(output.constData() + body, available);
+            if (!sampleRate)
                 return std::nullopt;
-            const char *fmt = output.constData() + body;
-            // The format must be 1 (PCM) at offset 0, with 1 channel at offset 2 and 16 bits per
-            // sample at offset 14.
-            if (qFromLittleEndian<quint16>(fmt) != 1 || qFromLittleEndian<quint16>(fmt + 2) != 1 ||
-                qFromLittleEndian<quint16>(fmt + 14) != 16)
-                return std::nullopt;
-            sampleRate = qFromLittleEndian<quint32>(fmt + 4);
         } else if (id == "data") {
             if (!sampleRate || *sampleRate == 0 || *sampleRate > 192000)
                 return std::nullopt;
-            // The placeholder size runs past the end: the samples are what came.
-            qsizetype length = qMin<qsizetype>(size, output.size() - body);
+            qsizetype length = available;
             // Dropping an odd last byte keeps whole samples: when the placeholder is larger than
             // what came and 1001 bytes follow, 1000 are kept.
             length -= length % 2;
